The flush benchmarks measure the settings toggle only in a tight loop, where the next toggle and save start as soon as the previous one is timed. A save there can arrive while the writer thread is still busy, which is not what happens when a player changes one setting and carries on. Add measurements for the three existing store sizes in which the writer has finished before the next toggle comes. Time spent waiting for the writer must not count towards the reported cost. The existing back-to-back benchmarks should keep their names, store sizes and iteration settings.

The timed section in `Flush` is right for what it claims to measure: it takes `start`, calls `SetInt` and `Save`, and pushes the elapsed milliseconds into `ms`. The gap is in what surrounds that section. After `push_back` the loop goes straight round, so the next toggle starts almost immediately. The only wait for the writer that follows the timing is the one after the loop has ended.

That matters because the opening comment describes a toggle in the settings, which writes one value and saves. A person does that once, and by the next toggle the writer has normally been idle for a long time. In the tight loop, a save can instead arrive while an earlier write is still running. The store probably treats the two situations differently, for example by merging a save into a pending one instead of starting a new write. If so, the single-toggle case is mixed with the other one, and in a large store it is rare enough to vanish from the median.

Take the store of one 50 MB value, and assume for illustration that a write takes 100 ms and a `Save` call 0.01 ms on the main thread. With the present lines, 3000 iterations amount to roughly 30 ms of calls, so nearly all of them would fall within the first write or so. With a wait after each sample, 200 iterations give 200 samples, and each one after the first comes from a toggle that follows a finished write. The first sample depends on the store being fully written before the loop starts, which `MakeStore` should already ensure.

I want both situations measured, so I add a `Pace` parameter to `Flush` instead of changing the loop for everyone. The back-to-back runs are still useful as a stress case, and keeping them preserves comparison with earlier numbers. A second copy of `Flush` would duplicate the setup and the counters for the sake of one wait. I also pass the pace explicitly in every call instead of giving it a default, because the reader of a registration should see which situation it measures.

The wait goes after `push_back`, so it cannot enter the samples in `ms`. The library keeps its own clock for the whole iteration, however, and would count the wait as flush time. I therefore put `WaitUntilWritten` between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which may show in the library's time column for the small store. The samples in `ms` are free of it, so they are the better figures to read there.

The iteration count needs care. The small store has no fixed count today, so the library picks one from the measured time. With the wait excluded from that time, it could pick a huge count and spend most of a very long run waiting for the disk. A fixed `kSettledToggles` of 200 avoids this for all three stores. Reusing 3000 for the large ones would probably mean 3000 separate writes of about 50 MB, which is far too much for a benchmark run. At 200 samples, the 99th percentile can still differ from the single worst one.

For someone running the program, the visible effect is three more results and a longer run with more writing to the temporary directory. A name filter such as `BM_FlushSmallStore` also matches the new variant, because the new names extend the old ones. The existing three registrations keep their names, sizes and iteration settings, and at `Pace::BackToBack` the new branch in the loop does nothing except compare the pace.

There is no pass or fail check here, and I do not add one, since a time limit would depend on the machine. What should be confirmed by running it is that all six benchmarks complete, that the settled ones report 200 iterations, and that their reported time stays far below the elapsed time of the run when writes are slow. The last point shows that the wait is really kept out of the figures.

@@ -1,6 +1,8 @@
 // Main-thread cost of a flush: a toggle in the settings writes one value and saves. The writer
 // thread does the encoding and the disk; what is left on the main thread must fit in a frame
-// however large the store has grown.
+// however large the store has grown. Each store is flushed at two paces: back to back, where a
+// save can arrive while an earlier write is still running, and settled, where the writer is idle
+// again before the next toggle, as when a player changes one setting and carries on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +30,18 @@
     return prefs;
 }
 
-void Flush(benchmark::State& state, int keys, std::size_t valueBytes) {
+// When the next toggle comes.
+enum class Pace {
+    BackToBack,  // at once, even if the writer is still busy with an earlier save
+    Settled,     // only after the writer has finished the save before it
+};
+
+// Toggles in a settled run. Fixed, because the library would choose a count from the timed part
+// alone, and the untimed wait for the disk can be most of the run. Enough of them that the 99th
+// percentile is not simply the worst one.
+constexpr int kSettledToggles = 200;
+
+void Flush(benchmark::State& state, int keys, std::size_t valueBytes, Pace pace) {
     const fs::path dir = fs::temp_directory_path() / ("bench-prefs-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     engine::Log log;
@@ -42,6 +55,12 @@
         prefs->SetInt("sound_settings", toggle ^= 1);
         prefs->Save();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (pace == Pace::Settled) {
+            // The wait is the writer's time, not the flush's: keep it off the library's clock too.
+            state.PauseTiming();
+            prefs->WaitUntilWritten();
+            state.ResumeTiming();
+        }
     }
     prefs->WaitUntilWritten();
     std::sort(ms.begin(), ms.end());
@@ -53,16 +72,25 @@
 }
 
 // About 1 KB on the disk.
-void BM_FlushSmallStore(benchmark::State& state) { Flush(state, 16, 40); }
+void BM_FlushSmallStore(benchmark::State& state) { Flush(state, 16, 40, Pace::BackToBack); }
 BENCHMARK(BM_FlushSmallStore)->Unit(benchmark::kMicrosecond);
 
+void BM_FlushSmallStoreSettled(benchmark::State& state) { Flush(state, 16, 40, Pace::Settled); }
+BENCHMARK(BM_FlushSmallStoreSettled)->Unit(benchmark::kMicrosecond)->Iterations(kSettledToggles);
+
 // About 50 MB: fifty thousand values of 1 KB.
-void BM_FlushLargeStoreManyKeys(benchmark::State& state) { Flush(state, 50000, 1000); }
+void BM_FlushLargeStoreManyKeys(benchmark::State& state) { Flush(state, 50000, 1000, Pace::BackToBack); }
 BENCHMARK(BM_FlushLargeStoreManyKeys)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_FlushLargeStoreManyKeysSettled(benchmark::State& state) { Flush(state, 50000, 1000, Pace::Settled); }
+BENCHMARK(BM_FlushLargeStoreManyKeysSettled)->Unit(benchmark::kMicrosecond)->Iterations(kSettledToggles);
+
 // About 50 MB in one value.
-void BM_FlushLargeStoreOneValue(benchmark::State& state) { Flush(state, 1, 50u << 20); }
+void BM_FlushLargeStoreOneValue(benchmark::State& state) { Flush(state, 1, 50u << 20, Pace::BackToBack); }
 BENCHMARK(BM_FlushLargeStoreOneValue)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_FlushLargeStoreOneValueSettled(benchmark::State& state) { Flush(state, 1, 50u << 20, Pace::Settled); }
+BENCHMARK(BM_FlushLargeStoreOneValueSettled)->Unit(benchmark::kMicrosecond)->Iterations(kSettledToggles);
 
 }  // namespace
 
